When a ko ban forbids a recapture, the ko-aware trial move plays it anyway if its caller considers conditional kos, as though that side always had a ko threat. Someone studying a position where one side has few or no threats cannot tell the reading so. Let the environment variable MOKAN_KO_THREATS, for example `white:0,black:1`, limit this per colour for a program run: 0 means no threats, 1 means one threat per ko fight, and an unnamed side stays unlimited. Reject a malformed value with a warning and keep threats unlimited. Without the variable, results must stay as they are.

The place where the reading assumes a ko threat is the middle of komaster_trymove. It first calls do_trymove with ignore_ko at 0. If that fails and consider_conditional_ko is set, it calls do_trymove again with ignore_ko at 1. When the second call succeeds, *is_conditional_ko becomes 1, which tells the caller that the move stands only if color finds a threat elsewhere and the opponent answers it.

The only gate on that second attempt today is consider_conditional_ko, a flag that the caller passes. Nothing in the condition depends on which side is moving or on how many threats that side has. A user who knows that White has no threats on the whole board therefore still gets lines in which White retakes a banned ko at once. That assumption is a sensible default for reading, but it is a poor one for studying a particular game position.

The connection reading, the owl reading and the ladder reading all go through komaster_trymove, so one gate here covers all three. Putting the rule into each caller would mean repeating it, and the callers could drift apart. A direct call to tryko does not pass this way and keeps its meaning, which seems right, because such a caller asks for the ban to be ignored explicitly.

The natural form of the new rule is one more reason to stop before the second attempt. If the side has no threat left, the function returns 0 exactly as it does when consider_conditional_ko is 0. Callers already have to handle that outcome, so they need no new case. Because the refusal comes before the assignment of 1 to *is_conditional_ko, a refused move is not marked as conditional either.

I want the limit to be more than a plain on and off switch, because having exactly one good threat is a common practical situation. The tempting way is a general count: let a side have N threats and subtract one for each conditional capture along the line. The change stack could even restore such a counter on popgo. I reject this because the result of a reading would then depend on how many threats the line had already used, and that number is not part of the position.

That matters for stored results. The cached readings are keyed on the board hash together with the komaster state and kom_pos, as the connection reading does when it records get_komaster() and get_kom_pos(). A hidden counter would let two situations with different remaining threats share one entry, and one of them would get the wrong answer. Any limit I add should be decided by the colour and the komaster state alone.

The komaster state already holds enough for a limit of one. When color makes a conditional capture while komaster is EMPTY or WEAK_KO, the code calls set_komaster(color, kpos). From then on, komaster equal to color means that color has already spent a threat in this ko fight. The other set_komaster calls in the function probably never make a side komaster from scratch; they appear only to move an existing mark or switch to another state. So the limit of 1 can be written as a test that komaster is not color.

This gives the number 1 a precise meaning: one threat per ko fight, not one per game or per reading. Once the ko at kom_pos is settled, komaster should go back to EMPTY through the ko_settled check, and the side has a threat again. I put this meaning into the comment at the top, since a user might otherwise expect a single threat for the whole search. Numbers above 1 are rejected, because the komaster state cannot tell a second spent threat from a third.

Take MOKAN_KO_THREATS=white:0, with Black having just taken a ko, board_ko_pos at the banned point, komaster at EMPTY, and White trying to retake there with consider_conditional_ko at 1. Under the present lines the first do_trymove returns 0 and the second returns 1. *is_conditional_ko then becomes 1, komaster becomes WHITE, and the function returns 1. With the new gate, has_ko_threat(WHITE) returns 0, so the function returns 0 and the board stays as it was.

With white:1 the same first attempt still succeeds, since komaster is EMPTY and so differs from WHITE; komaster becomes WHITE as before. Suppose a later ban in the same fight hits White again while komaster is still WHITE, and the earlier arbitration rules let the capture through. Today the second do_trymove plays that one too. Under the new condition has_ko_threat(WHITE) returns 0 and the capture is refused. Black, which the setting does not name, is unaffected in both examples.

The setting has to come from somewhere, and a new global in the settings header would need a front end to set it. An environment variable keeps the option within this module and leaves normal runs alone. I read it once, through a function-local static in has_ko_threat, so the limits cannot change halfway through a run and stale cached results cannot mix with new ones. Because has_ko_threat is only evaluated after a failed first attempt with consider_conditional_ko set, the common successful trial move pays nothing for it.

Parsing should be strict. The value is a comma-separated list of white:N or black:N with N equal to 0 or 1; if a colour appears twice, the last entry counts. Something like white:10 fails because the character after the 1 is neither a comma nor the end, and a trailing comma fails because an empty entry follows it. On any failure I discard the entries already read, print one message to stderr, and keep both sides unlimited. Applying half of a setting would be harder to notice than applying none of it. An empty value counts as unset, so it gives no warning.

When the variable is absent, both limits are KO_THREATS_ANY and has_ko_threat returns 1, so the combined condition reduces to !consider_conditional_ko and the results stay the same. The ordinary first attempt with ignore_ko at 0 is not touched in any mode. This means that a side at 0 can still retake once the ban has lifted, for instance after a local move that the opponent answered. That is intended: threats that the reading actually plays are real threats, and the limit concerns only those it takes for granted.

A test should set the variable before the first trial move of its process, because the value is read only once. It should check that white:0 refuses White's banned recapture, returns 0 and leaves *is_conditional_ko at 0, while Black's banned recapture still succeeds with *is_conditional_ko at 1. For white:1 it should check that the first conditional capture succeeds and that a second one is refused while komaster is WHITE. A malformed value such as white:2 should behave like an unset variable apart from the warning.

@@ -1,5 +1,15 @@
 // Ko queries and the komaster arbitration of kos inside reading.
+//
+// By default the reading grants a side every ko threat it asks for.  The
+// environment variable MOKAN_KO_THREATS limits that for a program run:
+//   MOKAN_KO_THREATS=white:0,black:1
+// A side at 0 has no ko threats, a side at 1 has one for each ko fight,
+// and a side that is not named has as many as it asks for.  Threats that
+// the reading itself plays out are not limited.
 #include "engine/board/board_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // is_ko without its checks of the arguments, inline for the trial moves
 // of the reading.
@@ -58,6 +68,64 @@
              || board[EAST(pos)] == OTHER_COLOR(color));
 }
 
+// The ko threats a side is granted without their being read.  There is no
+// limit between one and any: the komaster state, which cached readings are
+// filed under, tells only whether a threat was spent, not how many.
+enum KoThreats {
+  KO_THREATS_NONE,
+  KO_THREATS_ONE,
+  KO_THREATS_ANY
+};
+
+struct KoThreatLimits {
+  enum KoThreats white;
+  enum KoThreats black;
+};
+
+// Reads the entry of MOKAN_KO_THREATS at p, "white:" or "black:" and then
+// 0 or 1, into limits.  Returns the place after it, NULL if malformed.
+static const char *read_ko_threat_entry(const char *p,
+                                        struct KoThreatLimits *limits)
+{
+  enum KoThreats *limit;
+  if (strncmp(p, "white:", 6) == 0)
+    limit = &limits->white;
+  else if (strncmp(p, "black:", 6) == 0)
+    limit = &limits->black;
+  else
+    return NULL;
+
+  if (p[6] == '0')
+    *limit = KO_THREATS_NONE;
+  else if (p[6] == '1')
+    *limit = KO_THREATS_ONE;
+  else
+    return NULL;
+  return p + 7;
+}
+
+// The limits MOKAN_KO_THREATS sets; none at all if it is malformed.
+static struct KoThreatLimits read_ko_threat_limits(void)
+{
+  const struct KoThreatLimits unlimited = {KO_THREATS_ANY, KO_THREATS_ANY};
+  struct KoThreatLimits limits = unlimited;
+  const char *setting = getenv("MOKAN_KO_THREATS");
+  if (!setting || *setting == '\0')
+    return unlimited;
+
+  const char *p = read_ko_threat_entry(setting, &limits);
+  while (p && *p == ',')
+    p = read_ko_threat_entry(p + 1, &limits);
+  if (p && *p == '\0')
+    return limits;
+
+  fprintf(stderr,
+          "mokan: Bad MOKAN_KO_THREATS \"%s\", ko threats stay unlimited.\n",
+          setting);
+  fflush(stderr);
+  return unlimited;
+}
+
 int get_komaster(void)
 {
   return komaster;
@@ -87,6 +155,18 @@
   if (IS_STONE(board[kom_pos]))
     return 1;
   return !is_ko(kom_pos, recapturer, NULL) && is_suicide(kom_pos, recapturer);
+}
+
+// Whether color is granted a ko threat now, to retake a ko against the ban.
+// A side becomes komaster by such a capture and stays it until the ko is
+// settled, so a komaster has spent its one threat of this ko fight.
+static int has_ko_threat(int color)
+{
+  static const struct KoThreatLimits limits = read_ko_threat_limits();
+  enum KoThreats limit = color == WHITE ? limits.white : limits.black;
+  if (limit == KO_THREATS_ONE)
+    return komaster != color;
+  return limit == KO_THREATS_ANY;
 }
 
 // What komaster_trymove needs to know of the neighbours of pos before a
@@ -134,6 +214,10 @@
   return {true, !breathes, kpos};
 }
 
+// trymove with the kos arbitrated: returns 1 with the move played, 0 with
+// it refused.  A recapture that only the ko ban forbids is played too, and
+// *is_conditional_ko set to 1, if consider_conditional_ko asks for it and
+// color is granted a ko threat (see MOKAN_KO_THREATS above).
 int komaster_trymove(int pos, int color, const char *message, int str,
                      int *is_conditional_ko, int consider_conditional_ko)
 {
@@ -170,12 +254,13 @@
 
   // trymove, then tryko: the board is as scanned for both.
   if (!do_trymove(pos, color, 0, message, str, suicide)) {
-    if (!consider_conditional_ko)
+    if (!consider_conditional_ko || !has_ko_threat(color))
       return 0;
     if (!do_trymove(pos, color, 1, message, NO_MOVE, suicide))
       return 0;
     *is_conditional_ko = 1;
     if (komaster == EMPTY || komaster == WEAK_KO) {
+      // has_ko_threat reads from this that color has spent a threat.
       set_komaster(color, kpos);
       return 1;
     }
